While the confirmation box is being typed in the change-password window, nothing shows that it has departed from the new password; the user learns of it only after pressing OK. The confirmation's frame should turn red as soon as the two diverge and go yellow again once corrected. When OK is enabled should not change.

`applyOkRule` only asks whether the three trimmed texts are non-empty, and its comment says outright that nothing is compared there and that unequal passwords are found in `cmdOKClick`. With an old password typed, "rosa1" as the new one and "rosi" as the confirmation, OK is enabled and nothing hints at the slip. Because the boxes hold passwords, the user probably cannot read the typing error either. `applyOkRule` already runs on text changes, so it is the natural place for an early signal, and `GradientWidget` offers `setColors`, so `effConferma` can carry that signal without a new widget.

I compare by prefix rather than by equality. An equality test would paint the frame red from the first character of a perfectly good confirmation, which teaches the user to ignore it. With `startsWith`, "ros" against "rosa1" stays yellow, while "rosi" turns red at the "i" and returns to yellow when that letter is deleted. Both texts go through `TextRules::Trim` first, so blanks at either end do not count. The comparison is case sensitive, so "R" against "rosa1" is red. A confirmation that merely stops short, such as "rosa", stays yellow, since it may still be in progress; the check on OK remains the one that decides.

I leave the enabling of OK as it is and do not tie it to the match: disabling the button would take away the explanation that pressing it gives. A blank confirmation needs its own test, because `QString::startsWith` distinguishes null from empty strings and could answer false when both boxes are blank. Text in the confirmation with a blank new password does count as diverging, and changing the new password later recolours the frame as well.

The comment on `applyOkRule` and the mention of yellow frames in the opening comment have to follow. A test should read `topColor` of `effConferma` for "ros", "rosi" and a blank confirmation against "rosa1", and check that OK is still enabled with "rosi" once the old password is filled in. I assume `setColors` repaints the widget, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Replaces the stored password once the old one has been typed correctly. An event filter and the
  * signal connections lead key, focus and text events of the three boxes to small handlers, which
- * move the focus, show the yellow frames and let applyOkRule switch OK on or off. cmdOKClick then
+ * move the focus, show the coloured frames and let applyOkRule switch OK on or off. cmdOKClick then
  * checks the old password, the confirmation and the permitted characters in that order, writes the
  * scrambled result and closes the window. Closing a visible window runs FormClose, which hands
  * control back through the global frmPassword.
@@ -34,6 +34,8 @@
 namespace {
 const QColor kSteelBlue(0x46, 0x82, 0xB4);
 const QColor kYellow(0xFF, 0xD7, 0x00);
+// The frame of a confirmation that has departed from the new password.
+const QColor kRed(0xD0, 0x30, 0x30);
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 } // namespace
@@ -180,13 +182,21 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// With the old and new password typed and the confirmation still blank, OK stays disabled. Nothing
-// is compared here; wrong or unequal passwords are found in cmdOKClick.
+// With the old and new password typed and the confirmation still blank, OK stays disabled. The
+// colour of the confirmation's frame is only a hint and does not affect OK; wrong or unequal
+// passwords are refused in cmdOKClick.
 void TfrmCambiaPassword::applyOkRule()
 {
+    const QString newPassword = TextRules::Trim(txtPasswordNew->text());
+    const QString confirmation = TextRules::Trim(txtConferma->text());
     cmdOK->setEnabled(!TextRules::Trim(txtPasswordOld->text()).isEmpty()
-                      && !TextRules::Trim(txtPasswordNew->text()).isEmpty()
-                      && !TextRules::Trim(txtConferma->text()).isEmpty());
+                      && !newPassword.isEmpty() && !confirmation.isEmpty());
+
+    // A confirmation still being typed is a beginning of the new password, so it stays yellow.
+    // Blank is tested apart because startsWith tells null strings from empty ones.
+    const bool matchesSoFar = confirmation.isEmpty() || newPassword.startsWith(confirmation);
+    const QColor frameColor = matchesSoFar ? kYellow : kRed;
+    effConferma->setColors(frameColor, frameColor);
 }
 
 // textChanged also fires for pasted text and when clear() empties a filled box, so OK goes off
